On a database server, a long query is read on a connection of its own, and today it fails whenever that connection cannot be had, although the account set's connection works. An idle reading connection that the server has ended fails the next long query, and so does a server that grants no further connection. Long queries should still return their rows in both cases, even if the result must then be held whole in memory. Reading connections should also stop piling up: after many queries were open together, just a couple should stay connected for reuse.

A long result on the server path is read through `PgQuery`, which needs a second connection from `State::takeReader`. By the time that connection is requested, `openPg` has already run `firstRowsSql` on the account set's connection and received more than `Cursors::kFirstRows` rows. So the server has just answered the same query. Any failure from this point that concerns only the extra connection is a failure of our own arrangement, not of the user's query.

There are two such failures. The first is a stale idle reader. `takeReader` pops the last name from `idleReaders` and returns it without checking it. `giveBack` judged the connection when its previous query ended, but the server, or something on the network between, may have closed it since. The first statement to notice is the `BEGIN` in the `PgQuery` constructor, which goes through `run` and therefore raises a `HostError`.

Take a connection named `books` with `idleReaders` holding only `books_reader1`, which the server has ended. Today `takeReader` returns `books_reader1`, `BEGIN` fails, and the caller gets an error for a query that has nothing wrong with it. With the new code, `beginRead` returns false for `books_reader1`, the name is dropped, and the loop finds no other idle reader. With `serial` at 1, a fresh `books_reader2` is then opened and the query proceeds on it.

That is why I move `BEGIN` out of the constructor and into the step that hands out a reader. It is the natural probe: it has to be sent anyway, so a healthy reader costs no additional statement, whereas a separate `SELECT 1` would cost one every time. It also leaves no gap between the check and the first real use. The constructor then starts at `DECLARE`, on a connection that is already inside its read-only transaction.

I loop over the idle readers rather than trying only one, because whatever closed one of them has quite possibly closed the others as well. Each failed name goes through `drop`, so it leaves `readers` and Qt's connection list too. The loop ends because every pass removes a name from `idleReaders`. If none of them answers, a new connection is attempted exactly once.

The second failure is a refused connection, for instance when the server has reached its connection limit. Today `reader.open()` returns false and `takeReader` throws 读取账套数据失败 with the connection's reason. `openPg` has no answer to that, so the rows it has already read are lost along with the query. In the new code `takeReader` returns an empty optional, and `openPg` runs `statement.sql` on the account set's connection and reads it to the end.

For a result of 5000 rows on a server that refuses the reader, the present code raises the error. The new code returns an `Opened` whose `rows` hold all 5000, whose `count` is 5000 and whose `source` is null. The header already defines a null `source` as meaning that `rows` hold the whole result, so this is an existing form of answer and not a new one. Rows and count come from one statement, so they cannot disagree.

The price is memory, since the whole result sits in the process instead of one block. I accept that because the alternative is no result at all, and `RowSetBuilder` keeps repeated texts only once. I considered a `WITH HOLD` cursor on the account set's connection, which would keep reading in blocks. However, it makes the server materialise the result, it needs its count taken in the same snapshot, and its lifetime depends on whatever transaction that connection happens to be in. That is too much machinery for an exceptional case.

An optional suits `takeReader` better than a special exception type. Not getting a reader is now an expected outcome with a defined answer, and `openPg` is the place that knows the answer. So `openPg` obtains the reader first and passes its name to `PgQuery`. The same empty result covers a connection that opens but then refuses its `SET` statements or its `BEGIN`, because such a connection is no more use than a refused one.

What gets lost is the specific connection reason, since nobody sees it when the fallback succeeds. If the server is really gone, the fallback statement fails on the account set's connection, and `run` raises the usual statement error. An error inside the query itself, such as a failing `DECLARE`, must not trigger the fallback. It does not, because `takeReader` has already returned by then and `openPg` catches nothing.

The third part concerns how many readers we hold. `giveBack` puts every reusable reader into `idleReaders`, without a limit. If five long results are open together and then closed, five connections stay open, and they may be exactly the ones that another workstation is refused. With `kIdleReaders` at 2, the first two are kept and the other three go through `drop`. Reading one result after another still reuses a connection, which is the case reuse is meant for.

Resource order matters around `removeDatabase`, because Qt complains if a `QSqlDatabase` or `QSqlQuery` for that name is still alive. The present `takeReader` resets by hand whichever of the two it has created before each `drop`. In the new code `openReader` and `beginRead` own those objects locally and return a plain bool, so they are gone before `takeReader` calls `drop`. The manual resets are no longer needed.

Since reading everything at once now happens for two different texts, I put it in `readAtOnce` and use it for the first rows as well. The separate `columns` list then goes away: `takeRows` leaves the builder empty but ready for the same columns, so the cursor's first block can go into the builder that held the preliminary rows. The statement count for a normal long result stays as it is, because `BEGIN` was not counted in `trips` before either.

Tests need a PostgreSQL server. One should leave an idle reader behind, end it with `pg_terminate_backend`, and check that the next long query returns every row. Another should use a role whose connection limit admits only the account set's connection, and check the count, the last row and a `MoveFirst`. A third should close several long record sets that were open together and check that at most two readers remain connected. A query that is wrong in itself should still raise its error.

@@ -26,6 +26,10 @@
 constexpr qint32 kBackendError = -2147467259;  // the backend refused a statement
 constexpr qint32 kClosed = 3704;               // the account set is closed
 
+// Server connections kept open for the next long queries; more than these
+// are closed once their query ends.
+constexpr std::size_t kIdleReaders = 2;
+
 HostError closedError() {
     return HostError(kClosed, QStringLiteral("RecordSet"),
                      QStringLiteral("账套数据库已关闭, 记录集不能再读"));
@@ -50,50 +54,33 @@
     int trips = 0;
     std::set<RowSource*> open;         // queries open for reading
     std::vector<QString> readers;      // server connections made for them
-    std::vector<QString> idleReaders;  // of which free for the next query
+    std::vector<QString> idleReaders;  // of which free for the next query (at most kIdleReaders)
     int serial = 0;
 
     QSqlDatabase database() const { return QSqlDatabase::database(connection, false); }
 
-    // A server connection of its own for one query, with the session
-    // settings of the account set's connection.
-    QString takeReader() {
-        if (!idleReaders.empty()) {
-            QString name = idleReaders.back();
+    // A server connection of its own for one query, its read-only
+    // transaction begun; none when the server grants no further connection.
+    std::optional<QString> takeReader() {
+        while (!idleReaders.empty()) {
+            const QString name = idleReaders.back();
             idleReaders.pop_back();
-            return name;
+            if (beginRead(name)) return name;
+            // Broken off while it lay idle; another one may still do.
+            drop(name);
         }
         const QString name = connection + QStringLiteral("_reader%1").arg(++serial);
         readers.push_back(name);
-        {
-            QSqlDatabase reader = QSqlDatabase::cloneDatabase(connection, name);
-            if (!reader.open()) {
-                const QSqlError error = reader.lastError();
-                reader = QSqlDatabase();
-                drop(name);
-                throw HostError(kBackendError, kSource,
-                                QStringLiteral("读取账套数据失败: %1。账套中的数据没有被改动。")
-                                    .arg(connectReason(error, true)),
-                                detailsOf(driverText(error)));
-            }
-            QSqlQuery q(reader);
-            try {
-                run(q, QStringLiteral("SET standard_conforming_strings = on"));
-                run(q, QStringLiteral("SET client_min_messages = warning"));
-            } catch (const HostError&) {
-                q = QSqlQuery();
-                reader = QSqlDatabase();
-                drop(name);
-                throw;
-            }
-        }
-        return name;
+        if (openReader(name) && beginRead(name)) return name;
+        drop(name);
+        return std::nullopt;
     }
 
     // A reader back after its query: kept for the next one when it is in
-    // good order, else closed.
+    // good order and few others lie idle, else closed, so that many queries
+    // open at once do not hold the server's connections for good.
     void giveBack(const QString& name, bool reusable) {
-        if (reusable && !closed) {
+        if (reusable && !closed && idleReaders.size() < kIdleReaders) {
             idleReaders.push_back(name);
         } else {
             drop(name);
@@ -110,6 +97,23 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Connects the reader `name`, with the session settings of the account
+    // set's connection; false when the server refuses.
+    bool openReader(const QString& name) const {
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(connection, name);
+        if (!reader.open()) return false;
+        QSqlQuery q(reader);
+        return q.exec(QStringLiteral("SET standard_conforming_strings = on")) &&
+               q.exec(QStringLiteral("SET client_min_messages = warning"));
+    }
+
+    // Begins the transaction a query is read in; false when the connection
+    // no longer answers.
+    static bool beginRead(const QString& name) {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        return q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
 };
 
 namespace {
@@ -132,11 +136,13 @@
 // their count come from one snapshot of the database.
 class PgQuery : public OpenQuery {
 public:
-    PgQuery(std::shared_ptr<Cursors::State> state, const TranslatedStatement& statement)
-        : OpenQuery(std::move(state)), reader_(state_->takeReader()) {
+    // `reader`: from takeReader(), its transaction begun; given back when
+    // the query closes.
+    PgQuery(std::shared_ptr<Cursors::State> state, const TranslatedStatement& statement,
+            QString reader)
+        : OpenQuery(std::move(state)), reader_(std::move(reader)) {
         try {
             QSqlQuery q(database());
-            run(q, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
             ++state_->trips;
             run(q, QStringLiteral("DECLARE zx_rows NO SCROLL CURSOR FOR ") + statement.sql);
             ++state_->trips;
@@ -208,24 +214,31 @@
     bool open_ = true;
 };
 
+// Runs `sql`, the query of `statement` or its first rows, on the account
+// set's own connection and reads every row it gives.
+CursorRowSet::Opened readAtOnce(const std::shared_ptr<Cursors::State>& state,
+                                const TranslatedStatement& statement, const QString& sql) {
+    CursorRowSet::Opened out;
+    QSqlQuery q(state->database());
+    ++state->trips;
+    run(q, sql);
+    out.rows = std::make_unique<RowSetBuilder>(columnNames(q), statement.dateTimeColumns);
+    out.count = readRows(q, *out.rows);
+    return out;
+}
+
 CursorRowSet::Opened openPg(const std::shared_ptr<Cursors::State>& state,
                             const TranslatedStatement& statement, const QString& firstRowsSql) {
-    CursorRowSet::Opened out;
-    QStringList columns;
-    {
-        // Most results are short, and their first rows are all of them: one
-        // statement on the account set's connection.
-        QSqlQuery q(state->database());
-        ++state->trips;
-        run(q, firstRowsSql);
-        columns = columnNames(q);
-        out.rows = std::make_unique<RowSetBuilder>(columns, statement.dateTimeColumns);
-        out.count = readRows(q, *out.rows);
-        if (out.count <= Cursors::kFirstRows) return out;
-    }
-    // A long one is read again from the start on a cursor.
-    auto query = std::make_unique<PgQuery>(state, statement);
-    out.rows = std::make_unique<RowSetBuilder>(columns, statement.dateTimeColumns);
+    // Most results are short, and their first rows are all of them: one
+    // statement on the account set's connection.
+    CursorRowSet::Opened out = readAtOnce(state, statement, firstRowsSql);
+    if (out.count <= Cursors::kFirstRows) return out;
+    // A long one is read again from the start on a cursor, or whole when the
+    // server has no connection to spare for it.
+    const std::optional<QString> reader = state->takeReader();
+    if (!reader) return readAtOnce(state, statement, statement.sql);
+    auto query = std::make_unique<PgQuery>(state, statement, *reader);
+    out.rows->takeRows();  // the cursor gives these again
     out.count = query->count();
     if (query->fetch(*out.rows, Cursors::kFirstRows)) out.source = std::move(query);
     if (!out.source) out.count = out.rows->rows();
